The stand-alone market research walk in the demo goes through the questionnaire in one sitting, so it does not show that a user who closes the flow partway can continue later. Have the user close it at the pets question, open it again, and finish from that question. The walk should fail if the questionnaire does not resume there, because host apps rely on this behaviour.

The stand-alone walk waits for the survey list to hand over and then calls answerAndSubmit once, which answers the screens up to index 18 and sends the profile. TNMarketResearchViewController documents that the survey profile belongs to the process, that closing keeps it, and that the next flow resumes where the user stopped. This walk does not exercise that promise, because it has no interruption between the first question and the submission. A host developer reading the output therefore cannot learn what Close does to a half-finished questionnaire.

The loop in answerAndSubmit is nearly what I need. It already starts at whatever index the visible screen has, so it can pick up a resumed flow, but its end is fixed at 18. I move the loop into answerUntil, which takes the last index as a parameter, and let answerAndSubmit call it with 18. The screens, the headings and the checks stay the same for that call. Copying the loop into walkFlow would duplicate the "expected screen" check, and giving answerAndSubmit a stop parameter would blur a function whose job ends with the submission.

For the stopping point I use kPetsViewIndex, which is 8. TNSurveyProfile::lastFilledViewIndex returns 2 plus one for each answered group once a gender is stored. With the six questions at indices 2 to 7 answered, that gives 2 + 6 = 8, which is exactly the screen where the user stops. An early stop at index 1 would prove little, because a profile without a gender resumes at 0.

Today a walk that starts at screen 0 prints the headings of 0 to 18 once and goes straight on to the e-mail address. With the change, the first flow prints 0 to 8, the user presses Close, and a second flow with the same ids, user and host is presented. Its survey list should again find no profile, since nothing has been submitted yet, and hand over at 8. answerAndSubmit then starts at 8 and prints 8 to 18, so the pets headings appear twice, once on each side of the interruption. If the second flow opened at 0 instead, the wait for index 8 would run out, and the walk would say so and return false.

Two timing details matter. The host dismisses the flow in response to Close, so I wait until root presents nothing, and then let the run loop settle before presenting again, because present is refused while another controller is still presented. The presented flag also has to go back to false before it is reused, or the second wait would succeed at once. I do not set the product id again, since the factory is documented to write only the publisher id, profile id and sub id 1 into the shared client. The extra output lines are intended, but any check that compares the demo's output literally would have to be looked at.

@@ -174,22 +174,29 @@
   return true;
 }
 
-// From the screen shown through the e-mail question: each question answered
-// and its Next pressed, then the submission's outcome and the body that the
-// service received; true once the verification screen shows.
-bool answerAndSubmit(const TNMarketResearchViewController& flow, const RequestLog& requests,
-                     const std::string& address) {
+// From the screen shown to the one of the index `last`: each question on the
+// way answered and its Next pressed; `last` itself is shown, not answered.
+bool answerUntil(const TNMarketResearchViewController& flow, std::size_t last) {
   const auto first = flow.visibleChildVC() ? flow.visibleChildVC()->index() : 0;
-  for (std::size_t index = first; index <= 18; ++index) {
+  for (std::size_t index = first; index <= last; ++index) {
     auto shown = flow.visibleChildVC();
     if (!shown || shown->index() != index) {
       std::cout << "  expected screen " << index << "\n";
       return false;
     }
     printHeadings(flow);
-    if (index == 18) break;
+    if (index == last) break;
     if (!answer(shown) || !pressNext(flow)) return false;
   }
+  return true;
+}
+
+// From the screen shown through the e-mail question: each question answered
+// and its Next pressed, then the submission's outcome and the body that the
+// service received; true once the verification screen shows.
+bool answerAndSubmit(const TNMarketResearchViewController& flow, const RequestLog& requests,
+                     const std::string& address) {
+  if (!answerUntil(flow, 18)) return false;
 
   auto email = std::dynamic_pointer_cast<tavrin::TNEnterEmailViewController>(flow.visibleChildVC());
   if (!email || !kit::typeText(email->email(), address)) return false;
@@ -253,6 +260,26 @@
     return false;
   }
   std::cout << "The survey list found no profile and hands over (showQuestions)\n";
+  letFade();
+
+  // The user stops at the pets question. The profile outlives the closed
+  // flow, so the next flow resumes at that question.
+  const auto stop = std::size_t(tavrin::kPetsViewIndex);
+  if (!answerUntil(*flow, stop)) return false;
+  std::cout << "The user presses Close in the middle of the questionnaire\n";
+  if (!press(findButton(flow->view(), "Close"), "Close")) return false;
+  if (!waitFor([&] { return root->presentedViewController() == nullptr; })) return false;
+  letFade();
+  std::cout << "The user opens market research again\n";
+  flow = TNMarketResearchViewController::newMarketResearchForPublisherId("1001", "3003", kUser, host);
+  presented = false;
+  root->present(flow, true, [&] { presented = true; });
+  if (!waitFor([&] { return presented; })) return false;
+  if (!waitFor([&] { return flow->visibleChildVC() && flow->visibleChildVC()->index() == stop; })) {
+    std::cout << "  the questionnaire did not resume at screen " << stop << "\n";
+    return false;
+  }
+  std::cout << "  the questionnaire resumes at screen " << stop << "\n";
   letFade();
   if (!answerAndSubmit(*flow, requests, "ann.lee@example.com")) return false;
   printHeadings(*flow);
